The error box and countdown doubles take one event name per call. A test that plays a double press of OK, runs the countdown through its pre-end and end, or checks that both error box buttons have lost their handlers must repeat the call for each event. Press, Raise and Subscribed should also accept several names in one text, separated by commas. Press and Raise work through them in order, and Subscribed answers the total. If Press is given an unknown name, it should press nothing and answer false; Subscribed should answer -1. Calls with a single name must behave as they do today.

Press, Raise and Subscribed each treat their whole argument as one event name. Press and Raise wrap it in an FName and ask the class for that event, while Subscribed compares it with two string literals. A test that needs a short series of events therefore has to write a series of calls, even when the series is the actual subject of the test.

The need follows from what these doubles stand for. The countdown has two events, ZBWiiMultiPlayerMode::kPreEnd and kEnd, and running it out means raising the first and then the second. The error box has two buttons, so asking whether anything still listens to it takes two Subscribed calls. The existing tests also press OkButtonPressed a second time after its handler has gone, which is a series of the same event.

Today a comma-separated text simply fails. Press("OkButtonPressed,OkButtonPressed") looks for an event with that entire text as its name, finds none, returns false and notes nothing. Subscribed("OkButtonPressed,ReturnToDataManagerButtonPressed") matches neither literal and answers -1. The comma form is therefore free to take a meaning, because none of the four names registered by the two constructors contains a comma.

I considered overloads taking a vector or an initializer list. They would have to be declared in the class, and they would give each operation a second entry point. Reading a list out of the existing const char* argument keeps the signatures as they are, so current callers compile unchanged. The comma also fits the journal, where CheckQuequeSequence already writes its numbers as "3,1".

All three functions need the same splitting, so I put it in one file-local helper, SplitEventNames. A text without a comma comes back as a single name, character for character, and this is what keeps the present calls intact. Blanks after a comma are skipped, since "A, B" is a natural way to type a list. A blank before a comma stays part of the name, so that spelling is treated as a wrong name. A trailing comma yields an empty last name, which neither constructor registers, so the slip is not silently accepted.

For Press I want false to keep its present meaning: the name was not found, and nothing was noted or raised. With a list, this means looking up every name before the first press. If I looked them up one at a time, "OkButtonPressed,OkButtonPresed" would press OK, run its handlers and only then report failure, leaving the test in a state that the return value does not describe. So the first loop collects the FEvent pointers and returns false at the first missing one, and a second loop does the pressing.

The order within that second loop matters as well. The present code notes the press before raising the event, so that the press stands in the journal ahead of whatever its handlers record. I keep that for each name separately: note, raise, then the next name. For a double press of OK the journal gets "Press OkButtonPressed", then the lines of its handlers, then "Press OkButtonPressed" again. Writing all the notes first would hide which press caused which handler call.

A list brings one hazard that a single event does not have. After HandleEvent returns, the present functions do not touch the object again, but with a list the loop goes on to use it for the next name. A handler of the first event may close the screen and drop the last reference to it. FHold from refcount.h exists for exactly this situation, so I hold the double until the list is finished. I take the hold only when there is more than one name, because FHold accepts null. A single press or raise then runs with the same reference count as before, and a screen that a handler releases goes at the same moment as it does now.

Raise returns void, so it cannot report a wrong name the way Press does. At present it passes whatever FindEvent returns straight to HandleEvent, including null. I keep that for each name, so a list behaves like the same Raise calls written one after another, and the other names in it are still raised. Having Raise skip the whole list silently would be worse for a test author, since nothing would point to the reason. Raise also continues to leave no line in the journal.

Subscribed becomes a sum over the named lists. With one handler on each button, asking for both names gives 2 where it gives -1 today, and once both are gone it gives 0. A zero total therefore means that each named event has no handlers, which is the check I expect to be the most useful. An unknown name anywhere in the list makes the answer -1 rather than a partial sum, because a partial 0 could pass for a clean result. A name given twice is counted twice; I state this in the comment instead of adding code to filter repeats.

The comment at the top of the file says that Press or Raise finds the event by name, which would describe only half of the behaviour, so I extend it to cover lists and Subscribed. The comments on the functions change for the same reason. The helper uses std::string and std::vector, and I include both headers directly instead of relying on another header to bring them in.

Tests should first pin the old behaviour: one name gives one journal line and true, an unknown name gives false and no line, and Subscribed answers the count or -1. For lists, I would check that a double press leaves two press lines with the handler's lines between them, that a good name followed by a misspelt one leaves the journal and the subscriptions untouched, and that "A, B" acts like "A,B". A trailing comma after a good name should make Press answer false.

Two more cases deserve a test. Raising "PreEndOfCountDown,EndOfCountDown" on the countdown should reach the pre-end handler before the end handler, each of them once. A handler that releases the last outside reference during the first of two events should leave the second one safe to raise, with the double destroyed when the call ends. How the multiplayer mode reacts when both events arrive in one call still has to be checked, but it probably sees nothing different from two consecutive Raise calls.

@@ -3,12 +3,16 @@
  * becomes one line of journal text by way of Note, and arguments worth comparing are kept in
  * public members. Two of the doubles also send events back. Their constructors tie handler lists
  * to named bubbling events of the class, the code under test subscribes to them, and Press or
- * Raise finds the event by name and hands it to HandleEvent. The event ids are static, so all
- * doubles of one class share them.
+ * Raise finds the event by name and hands it to HandleEvent. Press, Raise and Subscribed take one
+ * name or several separated by commas, so a test can play a run of events, such as a double press
+ * or a whole countdown, in one call. The event ids are static, so all doubles of one class share
+ * them.
  */
 #include "support/game/screendoubles.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/class.h"
 #include "engine/core/event.h"
@@ -17,6 +21,27 @@
 #include "game/app/zbwiimultiplayermode.h"
 #include "game/services/zbwiimiibrush.h"
 
+namespace {
+
+// The names of a comma-separated list, in the order given. A text without a comma comes back
+// whole, as a list of one. Blanks after a comma are skipped, so "A, B" is read as "A,B". An empty
+// place, as at the end of "A,", stays in the list as an empty name, which the doubles register
+// for no event.
+std::vector<std::string> SplitEventNames(const char* list) {
+    const std::string text(list);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(',', start);
+        names.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return names;
+        start = text.find_first_not_of(' ', end + 1);
+        if (start == std::string::npos) start = text.size();
+    }
+}
+
+}  // namespace
+
 int32_t ButtonErrorBox::ms_OkID = -1;
 int32_t ButtonErrorBox::ms_DataManagerID = -1;
 
@@ -38,25 +63,56 @@
     RegisterEventOnce(ms_EndID, GetClass(), ZBWiiMultiPlayerMode::kEnd, m_End, ROUTING_BUBBLE);
 }
 
-// The event is looked up by name on the class, so pass one of the two names the constructor
-// registered. Unlike Press, this leaves no line in the journal.
-void CountdownDouble::Raise(const char* event) { HandleEvent(GetClass()->FindEvent(FName(event)), this, nullptr); }
-
-bool ButtonErrorBox::Press(const char* event) {
-    FEvent* found = GetClass()->FindEvent(FName(event));
-    if (!found) return false;
-    // Noted before the event is raised, so the press stands in the journal ahead of whatever its
-    // handlers record.
-    Note(std::string("Press ") + event);
-    HandleEvent(found, this, nullptr);
+// The events are looked up by name on the class, so pass the names the constructor registered:
+// one of them, or several separated by commas, which are raised in that order as by one call
+// each. Unlike Press, this leaves no line in the journal.
+void CountdownDouble::Raise(const char* events) {
+    const std::vector<std::string> names = SplitEventNames(events);
+    // A handler may drop the last reference to the screen while further events of the list are
+    // still to come. A single event needs no hold: nothing touches the screen after it.
+    const FHold hold(names.size() > 1 ? this : nullptr);
+    for (const std::string& name : names) {
+        HandleEvent(GetClass()->FindEvent(FName(name.c_str())), this, nullptr);
+    }
+}
+
+// Presses the named button, or each of several separated by commas, in order.
+bool ButtonErrorBox::Press(const char* events) {
+    const std::vector<std::string> names = SplitEventNames(events);
+    // Every name is looked up before the first press, so false always means that nothing was
+    // pressed.
+    std::vector<FEvent*> found;
+    for (const std::string& name : names) {
+        FEvent* event = GetClass()->FindEvent(FName(name.c_str()));
+        if (!event) return false;
+        found.push_back(event);
+    }
+    // As in Raise: a handler may drop the last reference before the list is through.
+    const FHold hold(names.size() > 1 ? this : nullptr);
+    for (size_t i = 0; i < found.size(); i++) {
+        // Noted before the event is raised, so each press stands in the journal ahead of whatever
+        // its handlers record.
+        Note("Press " + names[i]);
+        HandleEvent(found[i], this, nullptr);
+    }
     return true;
 }
 
-int ButtonErrorBox::Subscribed(const char* event) {
-    const std::string name(event);
-    if (name == "OkButtonPressed") return m_OkHandlers.GetCount();
-    if (name == "ReturnToDataManagerButtonPressed") return m_DataManagerHandlers.GetCount();
-    return -1;
+// The handlers of the named event, or of several separated by commas taken together; a name given
+// twice counts twice. One unknown name makes the answer -1, so that 0 always means that none of
+// the named events has a handler.
+int ButtonErrorBox::Subscribed(const char* events) {
+    int count = 0;
+    for (const std::string& name : SplitEventNames(events)) {
+        if (name == "OkButtonPressed") {
+            count += m_OkHandlers.GetCount();
+        } else if (name == "ReturnToDataManagerButtonPressed") {
+            count += m_DataManagerHandlers.GetCount();
+        } else {
+            return -1;
+        }
+    }
+    return count;
 }
 
 void RecordingScoreDisplay::SetRefreshPending(int32_t pending) {
